The add-button checks for the two-column lookup cannot tell which table's add window a click asks for, because the stand-in editor is one object registered for companies, staff and invoices, and it keeps only a count. A staff click that asked for the company window would still pass. Make the checks distinguish the tables and confirm what is handed over: the frame, its grid and the typed name. Also cover an administrator's clicks, a frame switched from companies to staff, and a table whose editor is unregistered. Opening the lookup alone should request nothing.

The weakness sits in the stand-in editor. `NoEditor` has a single `int opened`, and `OpenForAdd` increments it without even naming its parameter. `SetUp` then registers the same `m_editor` object for `aa_company`, `aa_staff` and `ss_invoicebill`. Whatever table the frame looks up in the registry, the answer is the same object and the effect is the same increment. The tests can therefore see that some editor was asked, but not which one.

That matters because choosing the editor by table is the whole point of the registry. `LookupEditors::Register` takes a table name, and `Find` returns the factory for that name. A frame that passed the wrong name would open the company window for a new staff member, and the user would save the record in the wrong place. The rights test looks as if it guards this, yet it cannot.

Take the staff click in `AddRightsOfCounterpartiesAndStaff` as an example. The clerk holds `0100303` and clicks on a staff lookup. Suppose the frame wrongly fetched the editor of `aa_company`. Under the present lines `m_editor->opened` becomes 1 and `EXPECT_EQ(m_editor->opened, 1)` passes, exactly as it does for the right editor. With one stand-in per table, the same mistake yields the list `aa_company=1` where the test expects `aa_staff=1`, so the test fails and the message names the wrong table.

The second gap is that the request is thrown away. `LookupAddRequest` carries the owner of the editor window, the grid that takes each saved row, and the search text as the new row's name. These are what make the add window useful from a lookup. If `presetName` arrived empty after the user typed 新员工, the present counter would still read 1. I want the stand-in to keep the requests, so that these values can be compared with the host that was clicked.

So `NoEditor` keeps a `QList` of `LookupAddRequest` instead of a number, and the fixture holds a `std::map` from table name to editor. The number of requests is simply the size of the list, so no separate counter can drift from it. The map needs `<map>`, and I include `<memory>` beside it because the fixture uses `std::shared_ptr` directly.

I consider keeping one shared object and inferring the table from the request. That does not work: `tableName` is described as the dictionary shown by the one-column frame, so it is probably empty for this one. Even if it were filled, it would say what the frame wrote into the request, not which registered factory was called. Separate objects observe the registry lookup itself.

For the checks I want one expression that covers all three tables at once. A test that only asks whether the staff editor has one request would miss a second request landing on another editor. `Opened()` therefore lists each table with requests as `table=count` and omits the others. The map is ordered by key, so `aa_company` comes before `aa_staff` and the expected lists are stable whatever the order of the clicks.

The request contents go into one helper, `ExpectOneRequest`, because the clerk case and the administrator case need the same comparison. It asserts that the table's editor holds exactly one request before it reads index 0, so a missing request fails cleanly instead of reading past the end. It then compares `owner` with the host's frame, `listView` with `cxGrid1` and `presetName` with the typed text. The stored pointers are raw, so the helper has to be called while the host is still alive, and each caller does that.

The present rights test reaches an editor for staff only; its company click ends in the refusal prompt. Nothing there shows that a company click can reach the company editor at all. The test program logs in an administrator by default, so a case without `LogInAsClerk` can click on both tables. I expect administrator rights to be enough for adding to either table, since that login holds no right codes. After the company click the list is `aa_company=1`, and after the staff click it is `aa_company=1` followed by `aa_staff=1`.

Reusing a frame is a different risk from creating one. One frame serves several boxes and is re-targeted at each opening, so a stale table name could survive from the previous opening. A test that builds a new host for each table never exercises that. I open one host for companies, close it, switch the same host to staff with `SetTable` and `SetFilter`, and click only then. The expected result is `aa_staff=1`; a stale target would give `aa_company=1` or the wrong button state.

The registry also decides whether the button appears: a frame shows it only for a table that has an editor, and registering `nullptr` removes one. With the company editor removed, the company lookup must hide `SpBtAdd` while the staff lookup still offers it. Registering the editor again and reopening the same company host must bring the button back. I use `isHidden` here, as the host comparison does, because `OpenOnly` leaves the panel off screen.

The host comparison deserves one more check. It opens five hosts and compares captions, width and the button, but it says nothing about editors. Opening a lookup must never request an add window by itself, so after each host `Opened()` should be empty. This is also where the invoice stand-in earns its place: it is registered, so the hidden button on the linked invoice host comes from the host and not from a missing editor.

In the clerk test I type 新员工 before the staff click, so that the preset name has a value worth comparing; an empty string could also be the default of a forgotten field. The company half keeps its scripted prompt word for word. Its last check becomes that the list is still only `aa_staff=1`, which is stricter than a total of 1 because it also says which table's editor got the one request.

Clicks keep going through `SpBtAddClick()` as they do now, since the question is which editor the handler picks and not how the mouse event arrives. The comments that speak of a shared editor and a shared counter become false, so they change along with the code. No existing check is dropped: each old count of 1 is replaced by a list that states the same count and names the table as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <map>
+#include <memory>
 
 #include "LookupHost.h"
 #include "UiFixture.h"
@@ -20,11 +22,12 @@
 // department_name is fetched too but gets no column in the cases below.
 const QString kStaffFields = QStringLiteral("staffid,tablecode,name,namecode,department_name");
 
-// Stands in for the real add windows: it counts the requests and opens nothing, so a test can tell
-// whether a click on the add button got through.
+// Stands in for the real add window of one table: it keeps the requests and opens nothing, so a
+// test can tell whether a click on the add button got through and what it handed over. The
+// pointers in a request are good only as long as the host that made it.
 struct NoEditor : ui::LookupEditorFactory {
-  int opened = 0;
-  void OpenForAdd(const ui::LookupAddRequest&) override { ++opened; }
+  QList<ui::LookupAddRequest> requests;
+  void OpenForAdd(const ui::LookupAddRequest& request) override { requests << request; }
 };
 
 class TwoQueryTest : public uitest::UiTest {
@@ -52,10 +55,13 @@
         QStringLiteral("invoicebillid,billcode,billdate,t_amt,wj_amt,fplb_no,billstate,billtype,companyid"),
         {"1,'KP-001','2024-03-01',1234.5,100,'NO.8848',0,0,1", "2,'KP-002','2024-03-02',50,0,'NO.1',2,0,1",
          "3,'KP-003','2024-03-03',70,70,'NO.2',0,1,1"}));
-    // The three tables share one editor object, so its counter adds up requests from whichever
-    // table was clicked.
-    for (const char* table : {"aa_company", "aa_staff", "ss_invoicebill"})
-      ui::LookupEditors::Register(QString::fromLatin1(table), m_editor);
+    // Each table gets an editor object of its own, so a request that goes to the wrong table's
+    // editor shows up there.
+    for (const char* table : {"aa_company", "aa_staff", "ss_invoicebill"}) {
+      const QString name = QString::fromLatin1(table);
+      m_editors[name] = std::make_shared<NoEditor>();
+      ui::LookupEditors::Register(name, m_editors[name]);
+    }
   }
 
   QStringList Captions(const TwoQueryHost& host) {
@@ -64,7 +70,28 @@
     return captions;
   }
 
-  std::shared_ptr<NoEditor> m_editor = std::make_shared<NoEditor>();
+  // The tables whose editor was asked for, in the order of their names, each as "table=requests".
+  // Tables without a request are left out.
+  QStringList Opened() const {
+    QStringList opened;
+    for (const auto& [table, editor] : m_editors) {
+      if (editor->requests.isEmpty()) continue;
+      opened << QStringLiteral("%1=%2").arg(table).arg(editor->requests.size());
+    }
+    return opened;
+  }
+
+  // The table's editor got one request, made by this host's frame with the typed text as the new
+  // row's name.
+  void ExpectOneRequest(const TwoQueryHost& host, const QString& table, const QString& typed) {
+    const QList<ui::LookupAddRequest>& requests = m_editors.at(table)->requests;
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].owner, host.frame);
+    EXPECT_EQ(requests[0].listView, host.frame->cxGrid1);
+    EXPECT_EQ(requests[0].presetName, typed);
+  }
+
+  std::map<QString, std::shared_ptr<NoEditor>> m_editors;  // by table
 };
 
 // Opens the frame as five different hosts do and compares columns, panel width and add button. The
@@ -131,6 +158,8 @@
     // isHidden reads the button's own hidden state, whereas isVisible would also be false whenever
     // a parent is not on screen.
     EXPECT_EQ(!host.Button("SpBtAdd")->isHidden(), c.add);
+    // Opening the frame asks for no add window by itself.
+    EXPECT_EQ(Opened(), QStringList());
   }
 }
 
@@ -253,15 +282,74 @@
   }
 }
 
-// The clerk is given one right, which lets the staff click reach the editor. The company click
-// must end in the prompt instead, leaving the shared counter at 1.
+// The button goes away only for the table that has no editor, and it is back at the next opening
+// once an editor is registered again.
+TEST_F(TwoQueryTest, AddButtonNeedsAnEditorForTheTable) {
+  const QString table = QStringLiteral("aa_company");
+  ui::LookupEditors::Register(table, nullptr);
+  TwoQueryHost company(table, QStringLiteral("companyid"));
+  ASSERT_TRUE(company.OpenOnly());
+  EXPECT_TRUE(company.Button("SpBtAdd")->isHidden());
+
+  TwoQueryHost staff(QStringLiteral("aa_staff"), QStringLiteral("staffid"), kStaffFields,
+                     QStringLiteral("jbr_flag=1"));
+  ASSERT_TRUE(staff.OpenOnly());
+  EXPECT_FALSE(staff.Button("SpBtAdd")->isHidden());
+
+  ui::LookupEditors::Register(table, m_editors.at(table));
+  ASSERT_TRUE(company.OpenOnly());
+  EXPECT_FALSE(company.Button("SpBtAdd")->isHidden());
+}
+
+// The fixture's administrator may add to both tables. Each click must reach the editor of the
+// table shown and leave the other editors alone.
+TEST_F(TwoQueryTest, AdministratorsClickReachesTheEditorOfTheTable) {
+  struct Case {
+    QString table, key, fields, filter, typed;
+  };
+  const Case cases[] = {
+      {"aa_company", "companyid", "*", "", "新单位"},
+      {"aa_staff", "staffid", kStaffFields, "jbr_flag=1", "新员工"},
+  };
+  QStringList opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.toStdString());
+    TwoQueryHost host(c.table, c.key, c.fields, c.filter);
+    ASSERT_TRUE(host.DropDown());
+    ASSERT_TRUE(host.Type(c.typed));
+    host.frame->SpBtAddClick();
+    opened << QStringLiteral("%1=1").arg(c.table);
+    EXPECT_EQ(Opened(), opened);
+    ExpectOneRequest(host, c.table, c.typed);
+  }
+}
+
+// One frame serves several boxes: after an opening for companies, the same frame opened for staff
+// must ask for the staff editor.
+TEST_F(TwoQueryTest, AddFollowsTheTableOfTheLastOpening) {
+  TwoQueryHost host(QStringLiteral("aa_company"), QStringLiteral("companyid"));
+  ASSERT_TRUE(host.DropDown());
+  host.box->ClosePopup();
+
+  host.SetTable(QStringLiteral("aa_staff"), QStringLiteral("staffid"), kStaffFields);
+  host.SetFilter(QStringLiteral("jbr_flag=1"));
+  ASSERT_TRUE(host.DropDown());
+  EXPECT_FALSE(host.Button("SpBtAdd")->isHidden());
+  host.frame->SpBtAddClick();
+  EXPECT_EQ(Opened(), QStringList({"aa_staff=1"}));
+}
+
+// The clerk is given one right, which lets the staff click reach the staff editor. The company
+// click must end in the prompt instead, with no request to the company editor.
 TEST_F(TwoQueryTest, AddRightsOfCounterpartiesAndStaff) {
   LogInAsClerk(QStringLiteral("0100303"));
   TwoQueryHost staff(QStringLiteral("aa_staff"), QStringLiteral("staffid"), kStaffFields,
                      QStringLiteral("jbr_flag=1"));
   ASSERT_TRUE(staff.DropDown());
+  ASSERT_TRUE(staff.Type(QStringLiteral("新员工")));
   staff.frame->SpBtAddClick();
-  EXPECT_EQ(m_editor->opened, 1);
+  EXPECT_EQ(Opened(), QStringList({"aa_staff=1"}));
+  ExpectOneRequest(staff, QStringLiteral("aa_staff"), QStringLiteral("新员工"));
   staff.box->ClosePopup();
 
   TwoQueryHost company(QStringLiteral("aa_company"), QStringLiteral("companyid"));
@@ -272,7 +360,7 @@
       QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n"
                      "建议：请联系管理员在基础数据->员工资料->往来单位目录中添加【新增】权限！"));
   company.frame->SpBtAddClick();
-  EXPECT_EQ(m_editor->opened, 1);
+  EXPECT_EQ(Opened(), QStringList({"aa_staff=1"}));
 }
 
 }  // namespace
